When a directory server answers a station search with an HTTP error status or with an empty body, the search reports the wrong reason. The user is told that there is no connection to the station directory, although the server did answer, or is given the failure of a server asked earlier. The warning in the log then blames the current server for that same wrong reason. Each server that fails should be reported with its own reason, including the HTTP status when it sent an error status, and with a separate text for an empty answer. Which answers count as a successful search must stay the same.

The loop in `run()` keeps one `failure` string across all bases and overwrites it in two cases: when `http::fetch` returns an error text, and when a non-empty body is no usable answer. There is a third way to fail that neither case covers. By its contract, `fetch` ends with an empty error text and an empty body when the status lies outside 200 to 299. Then `fetchError` is empty and `body` is empty, so `found` stays unset and the base is treated as failed, but `failure` still holds whatever it held before.

Two inputs show the effect. With a single base that answers 503, `failure` is still its initial text, so the log and `error` say "Keine Verbindung zur Senderdatenbank", although the connection worked. With two bases, where the first refuses the connection and the second answers 503, `failure` holds the first base's connection error. The warning for the second base then prints the second address with the first one's error. An answer with status 200 and no body goes wrong in the same way.

The cause is partly that `fetch` drops the status. Its header says to use `send` or `get` to tell these cases apart. I choose `http::send`, because it returns the status and the body, takes the same `kAnswerLimit` and `cancel` flag, and applies the same 60 second limit when the request sets none. A default `http::Request` is a GET, so only the URL has to be filled in. `get` would also work, but I would have to collect the body, enforce the size limit and set the total timeout here, which repeats what `send` already does. Keeping `fetch` and writing a general text for an empty body would stop the stale message, but it could not tell a 503 from an empty 200.

The other part of the cause is that the failure text is only assigned under some conditions. I therefore put the judgement of a response into a small helper, `readResponse`, which either fills the stations and returns an empty text, or returns a reason. `run()` then assigns `failure` for every base that is asked, either from the request error or from the helper, so no text can survive from an earlier base. The helper has to be a plain function of status and body, so that the `cancel` check can stay between the request and the parsing. A cancelled transfer may leave a partial body or no status at all, and neither should be parsed or logged.

The order of checks inside the helper matters. With `send`, the body of an error response is probably filled, unlike with `fetch`. A status 500 whose body happens to be `[]` must not turn into a successful empty search, so the status is tested before the body is looked at. After that comes the empty body with its own text, and then `readStationAnswer`, whose rejection keeps the existing text `kUnusableAnswer`. A 200 with `[]` still succeeds with no stations.

With the new lines, the single base that answers 503 gives "Senderdatenbank antwortet mit HTTP-Status 503". In the case of two bases, the first warning carries the connection error and the second carries the 503 text, which also ends up in `error` if no further base is left. A 200 without a body gives "Leere Antwort der Senderdatenbank".

One cost remains. The body of an error page is now probably read, up to `kAnswerLimit`, where `fetch` may have stopped earlier. If such a page exceeds the limit or the time, `send` reports that as its error text, and this text is used instead of the status. I accept that, because it is still the failure of the server in question, and real error pages are small.

The constructor that takes bases lets a test use loopback servers. A test should pin down a lone 503, a refused connection followed by a 503, a 200 with an empty body, and a 500 whose body is `[]`, checking `state` and `error` each time. It should also confirm that a failing base followed by a good one still ends in state 2 with `error` empty.

@@ -25,6 +25,7 @@
 // An answer of 120 stations of some 38 values each holds about 4,600 values.
 constexpr json::Limits kAnswerLimits{.maxValues = 16384};
 constexpr const char* kUnusableAnswer = "Unbrauchbare Antwort der Senderdatenbank";
+constexpr const char* kEmptyAnswer = "Leere Antwort der Senderdatenbank";
 
 }  // namespace
 
@@ -81,6 +82,22 @@
 
 namespace {
 
+// Reads one server's response into found and returns an empty text, or returns why the response is
+// no station list and leaves found as it is.
+std::string readResponse(int status, std::string_view body, std::vector<Station>& found) {
+    // The status comes first: the body of an error response is no answer to the search, even when
+    // it happens to be a JSON array.
+    if (status < 200 || status > 299)
+        return "Senderdatenbank antwortet mit HTTP-Status " + std::to_string(status);
+    if (body.empty()) return kEmptyAnswer;
+    // Only a well-formed answer, also an empty list, can say that there is no such station; a
+    // server answering anything else has failed like one that cannot be reached.
+    std::optional<std::vector<Station>> stations = radio::readStationAnswer(body);
+    if (!stations) return kUnusableAnswer;
+    found = std::move(*stations);
+    return {};
+}
+
 std::vector<std::string> searchBases() {
     return radio::directoryServers().bases;
 }
@@ -124,25 +141,26 @@
     std::string failure = "Keine Verbindung zur Senderdatenbank";
     for (const std::string& base : bases_) {
         if (cancel) return;
+        http::Request request;
+        request.url = base + path;
+        int status = 0;
         std::string body;
-        // fetch ends a trickling server after its total limit of kDocumentTimeout (60 s) per base.
-        std::string fetchError = http::fetch(base + path, body, kAnswerLimit, cancel);
-        // A cancelled fetch must not be logged or reported as a server failure, nor lead on to the
+        // send rather than fetch, which does not tell an error status from an empty answer. It ends
+        // a trickling server after the same total limit of kDocumentTimeout (60 s) per base.
+        std::string requestError = http::send(request, status, body, kAnswerLimit, cancel);
+        // A cancelled request must not be logged or reported as a server failure, nor lead on to the
         // next base.
         if (cancel) return;
-        if (!fetchError.empty()) failure = fetchError;
-        // Only a well-formed answer, also an empty list, can say that there is no such station; a
-        // server answering anything else has failed like one that cannot be reached.
-        std::optional<std::vector<Station>> found;
-        if (fetchError.empty() && !body.empty()) found = radio::readStationAnswer(body);
-        if (fetchError.empty() && !body.empty() && !found) failure = kUnusableAnswer;
-        if (!found) {
+        std::vector<Station> found;
+        // Assigned for every base, so that no server is blamed for the failure of an earlier one.
+        failure = requestError.empty() ? readResponse(status, body, found) : requestError;
+        if (!failure.empty()) {
             log::warn("Sendersuche über {} fehlgeschlagen: {}", base, failure);
             continue;
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            results = std::move(*found);
+            results = std::move(found);
             error.clear();
         }
         // Set after the results are in place, so a view that notices the new state or count finds
